The command line fuzz target promises that taking switches apart gives back the words they came from, but it only compares the text of all the words run together. A result that moves a byte from one word into its neighbour, or that forgets which bytes stood inside quotes, still passes. Make the target hold `switches_apart` to its promise for each word: its text, the quoting of its bytes, whether it had a quoted run, and cuts only before an unquoted "/". Otherwise a quoted name could turn into a switch unnoticed.

The fuzz target appends the text of every parsed word to `words`, appends the text of every word that `switches_apart` returns to `joined`, and requires the two strings to be equal. Apart from that it only requires at least as many words as before, and as many quoting bytes as text bytes in each. The comment at the top claims that the switches taken apart give back the words they came from, which is more than this comparison can establish.

The cause is that concatenation discards the word boundaries. Take `dir *.txt/o b`, which parses to the three words `dir`, `*.txt/o` and `b`. Suppose `switches_apart` wrongly returned `dir`, `*.txt` and `/ob`. That is three words against three, so the count check holds, and both strings are `dir*.txt/ob`, so the final check holds too. The target accepts a result in which the last name has disappeared into a switch.

Quoting has the same kind of gap. For `dir "a b"` the second word has the text `a b` and three quoting bytes set to 1. If the result carried three zero bytes and a cleared `has_quotes`, the present lines would see three bytes against three and accept it. The flag matters on its own as well: in `dir ""/?` the second word is `/?` with no quoted byte but with `has_quotes` set, and that flag alone keeps `is_switch` from answering true. Losing it would turn a name into a help request.

I therefore want to walk the two word lists together. For each word of `simple`, the new function takes pieces from `apart` until their text is at least as long as the word's text, and then requires the collected text and quoting bytes to equal the word's own. In the first example, `dir` takes one piece. The word `*.txt/o` then takes `*.txt`, which is 5 bytes of 7, and goes on to take `/ob`. The result is 8 bytes that differ from the word, so the target aborts. A correct `/o` gives exactly 7 bytes, and `b` is then matched on its own.

The `has_quotes` flags of the pieces are combined with OR and compared with the word's flag. A quoted run that belonged to the word must belong to some piece of it, while a word without one must not gain one. I prefer this to demanding the same flag on every piece, because `switches_apart` documents cuts inside unquoted words only, and the OR asks for no more than the word's own meaning. For `dir "a b"` the faulty result now fails on the quoting bytes, and for `dir ""/?` a dropped flag fails on the OR.

Knowing where a word begins also lets me check where it is cut. `switches_apart` documents that a "/" starts the switch it separates, so a piece that continues a word must begin with a "/" that is not quoted. The first piece is exempt, since nothing has been collected yet. This catches a cut in the middle of a name, such as `*.t` followed by `xt/o`, which gives back the right text and would pass a comparison of the text alone.

Empty words need care. The word `""` has empty text, so a loop that tests the length first would take no piece for it and shift every later word by one. A do-while loop always takes at least one piece, which matches an empty word being passed on as it is. Each step checks that a piece remains before reading it, so a result that is too short aborts instead of reading past the vector. After the last word, no piece may be left over.

Comparing two vectors of words, or a joined string with a separator, would not do, because a word may legitimately become several. Adding only a joined quoting string beside `joined` would miss the moved boundary. I keep the count check although the walk implies it, since it states the simplest failure first. The rule that `has_quotes` accompanies any quoted byte is at present applied only to parsed words, so I put it in one helper together with the size check and use it for the pieces too.

Nothing in the interpreter has to change, and I know of no input for which `switches_apart` breaks these rules; they follow from what it and `Word` document. It still has to be confirmed by running the target over its existing corpus. Useful seeds are `dir *.txt/o b`, `copy a.txt/b b.txt`, `dir "a b"`, `dir ""/?` and a line with an empty `""` between two names. The comment at the top should state the stronger promise.

@@ -2,8 +2,9 @@
 // the resolution of every word as a DOS path and the wildcard matcher over the words. The
 // input is one command line in CP437. Whatever it holds, the parse keeps each word's bytes
 // and their quoting together, a pipe joins only commands with a name, the switches taken
-// apart give back the words they came from, a resolved path is a clean full path, and a
-// name without wildcards matches itself and survives a mapping through "*.*".
+// apart give back each word they came from with its quoting, cut only before a "/", a
+// resolved path is a clean full path, and a name without wildcards matches itself and
+// survives a mapping through "*.*".
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A word has one quoting byte per byte of text, and none is set without a quoted run.
+void check_word(const command::Word& word) {
+  check(word.quoted.size() == word.text.size());
+  check(word.has_quotes || word.quoted.find('\1') == std::string::npos);
 }
 
 bool splits_name(std::string_view upper_name) {
@@ -47,6 +54,30 @@
   check(dos::map_name("*.*", name) == name);
 }
 
+// `apart` holds the words of `simple` in their order, each one whole or cut before a "/"
+// outside quotes, and the pieces of a word together have its text and its quoting.
+void check_apart(const command::Simple& simple, const command::Simple& apart) {
+  check(apart.words.size() >= simple.words.size());
+  std::size_t next = 0;
+  for (const command::Word& word : simple.words) {
+    std::string text;
+    std::string quoted;
+    bool has_quotes = false;
+    do {  // at least one piece: an empty word ("") stays a word
+      check(next < apart.words.size());
+      const command::Word& piece = apart.words[next++];
+      check_word(piece);
+      check(text.empty() || (piece.text.starts_with('/') && piece.plain_at(0)));
+      text += piece.text;
+      quoted += piece.quoted;
+      has_quotes = has_quotes || piece.has_quotes;
+    } while (text.size() < word.text.size());
+    check(text == word.text && quoted == word.quoted);
+    check(has_quotes == word.has_quotes);
+  }
+  check(next == apart.words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +88,10 @@
     check(parsed.pipeline.size() == 1 || !simple.words.empty());
     check(simple.tail.size() <= line.size());
     check(simple.tail.empty() || (simple.tail.front() != ' ' && simple.tail.front() != '\t'));
-    std::string words;
-    for (const command::Word& word : simple.words) {
-      check(word.quoted.size() == word.text.size());
-      check(word.has_quotes || word.quoted.find('\1') == std::string::npos);
-      words += word.text;
-    }
+    for (const command::Word& word : simple.words) check_word(word);
     for (const command::Redirection& r : simple.redirections) check(r.handle >= 0 && r.handle <= 9);
 
-    const command::Simple apart = command::switches_apart(simple);
-    check(apart.words.size() >= simple.words.size());
-    std::string joined;
-    for (const command::Word& word : apart.words) {
-      check(word.quoted.size() == word.text.size());
-      joined += word.text;
-    }
-    check(joined == words);
+    check_apart(simple, command::switches_apart(simple));
 
     for (std::size_t i = 0; i < simple.words.size(); ++i) {
       check_path(simple.words[i].text);
